Another program can take DirectSound memory away at any moment, but the click player only copes when the loss already shows just before a play. If it happens a moment later, while the samples are copied in or as the buffer is started, the click is dropped. If it happens during loading, the buffer is thrown away and the sound object is silent for good, or isn't created when it has several buffers. A loss at any of these points should be recovered from, at the latest by a later play once the memory is available. Failures with another cause should still be reported as they are today.

The player already knows that a buffer can lose its memory. In sound_object_next_buffer, a status with SOUND_STATUS_LOST set leads to ds_buffer_restore and then to sound_buffer_fill. That is one look at the status, before the buffer is handed out. DirectSound can take the memory away at any time, for example when another program gets exclusive use of the hardware, so the same condition can appear at three other points where the present code treats it as a final failure.

The first point is the start itself. sound_object_play takes the buffer it was given and returns SOUND_FAILURE as soon as ds_buffer_play gives anything but 0. If the memory goes between the status check and that call, the click is dropped, although restoring and refilling the buffer would probably have made it audible. The next play does recover, because it sees the lost status, so here the damage is one missing click.

The second point is the lock in sound_buffer_fill. A lost buffer can't be locked, and the present code gives up on the first nonzero result from ds_buffer_lock without asking why. This affects refilling as well as loading, since both go through that function. A buffer that is restored and then lost again before the lock is therefore not played.

The third point does lasting harm. When filling fails in sound_buffer_load, the buffer is released and null comes back. sound_object_create stores that null as buffer 0, and the comment there says that the object then stays silent. Nothing in sound_object_next_buffer loads a missing buffer, so the silence lasts for the object's whole life. For a further buffer the outcome is harsher still: the whole object is destroyed and null is returned.

The cause is the same each time: a failure is not told apart from a loss of memory. I could compare the result codes with DirectSound's own code for a lost buffer, but the file doesn't use that code anywhere, and buffer_status with SOUND_STATUS_LOST is already how it asks the question. I therefore ask for the status after a failed lock or start. buffer_status also turns an unreadable status into 0, so a buffer whose state can't be determined counts as not lost and its failure is reported as before.

For the lock, a small helper, buffer_lock, tries, and on a failure checks for a loss, restores and tries again. This can be done inside sound_buffer_fill because a fill writes the buffer from offset 0 for the full wave size, so a restore that empties the memory just before costs nothing. The two pieces a lock may return now travel in one structure, which is cleared before each try so that a failed lock can't leave stale pointers or lengths behind.

The tries need a limit, because a program that keeps taking the memory could otherwise hold the caller in a loop. I set it to 3 for a lock and also for a start. The last failed try must not be followed by a restore. A restored buffer no longer reports a loss, so a restore without a fill after it would leave empty memory that the next play takes for good samples. Both loops therefore test the count before they restore anything.

For loading, I considered recovering only inside the lock helper. That isn't enough when ds_buffer_restore itself fails, which is the likely result while the other program still holds the hardware. Waiting there would block the gauge's start. Keeping the buffer is simpler: sound_buffer_load releases it only when it is not lost, and the existing check in sound_object_next_buffer then restores and fills it on the first play that can. The consequence for callers is that sound_buffer_load may return a buffer whose memory is still lost, so I state that in its comment.

That has an effect on objects with several buffers. Further buffers are duplicates of buffer 0, and a DirectSound duplicate shares the memory of its original. Duplicating a buffer that has no samples yet is of no use and may be refused, so when buffer 0 is lost after loading, the further ones are loaded on their own through the fallback that is already there. Each of them can be kept in the lost state too and gets its samples when its turn comes. A null buffer 0 is not asked for its status, and ds_duplicate_buffer is still called with it as today.

Take an object with one buffer whose status reads 0, and let the memory go just before ds_buffer_play, which returns a nonzero code. Today sound_object_play returns SOUND_FAILURE at that point. With the change, the status now reads 0x2, buffer_refill restores the buffer and copies the wave in again, the second ds_buffer_play returns 0, and so does sound_object_play. If the status still reads 0 after the failed start, the result is SOUND_FAILURE after a single start, exactly as now.

Now take sound_object_create with a count of 1 while the first lock fails, the status is 0x2 and ds_buffer_restore fails. Today the buffer is released, buffers[0] is null, and each later play returns SOUND_FAILURE. With the change, buffers[0] holds the lost buffer. A play during the outage still returns SOUND_FAILURE, because the restore fails again, but the first play after the memory is available restores it, fills it and starts it.

Restoring and filling now happen in two places, before a start and after a failed one, so that pair belongs in one function, buffer_refill. buffer_status has to stand ahead of the loading code because sound_buffer_load and buffer_lock need it, and its body doesn't change. One limit stays as it is today: if a restore succeeds and the lock then fails for some reason other than a loss, the buffer no longer counts as lost although it has no samples. Tracking that would need a field in SoundObject, which is declared in the header, so I leave it alone.

Callers keep their signatures and their result codes. The fuzz program calls sound_object_play with SOUND_PLAY_LOOPING, and the flags go unchanged into each start, so a loop that is recovered is still a loop. The gauges call click_sound_play when a switch moves, possibly in a hook that shouldn't take long. A play that meets no loss and whose start succeeds makes no extra status call, and in the worst case the limits of 3 hold one play to 9 restores and 9 locks.

Tests should pin each point separately. One start that fails with a loss must end in 0 with one restore and with the samples present in the buffer, and a start that keeps losing the memory must end in SOUND_FAILURE after 3 tries. A lock that fails without a loss must still make sound_buffer_load release the buffer and return null, without any restore. A load during an outage must give an object that plays once restoring works again, with one buffer and with several. After 3 failed locks the buffer should still report the lost status, since that is what lets the next play recover.

@@ -1,8 +1,10 @@
 /*
  * Plays the switches' click through DirectSound from a wave held in the module's resources.
  * Starting opens the shared device and builds a sound object: the resource is found, its chunks
- * are parsed and the samples are copied into a buffer. Playing picks a buffer of that object,
- * refills it if its memory was lost, and starts it. Starts and device users are counted in module
+ * are parsed and the samples are copied into a buffer. Playing picks a buffer of that object and
+ * starts it. Another program can take the sound memory away at any moment, so a buffer whose memory
+ * is lost is restored and filled again, whether the loss shows while it is filled, before it is
+ * started or when it is started. Starts and device users are counted in module
  * variables, so the last finish frees the object first and the device after it. Failures come back
  * as a code or a null object, and a null object just stays silent.
  */
@@ -185,6 +187,46 @@
 
 // --- buffers ---
 
+// How often one lock or one start is tried while the buffer's memory keeps being lost. The limit
+// keeps a program that takes the memory again and again from holding up the caller.
+static constexpr u32 LOST_MEMORY_TRIES = 3;
+
+// The one or two pieces of a buffer that a lock hands out.
+struct LockedRegions {
+    void* region1;
+    u32 length1;
+    void* region2;
+    u32 length2;
+};
+
+static u32 buffer_status(SoundBuffer* buffer) {
+    u32 status = 0;
+    // A status that can't be read counts as neither playing nor lost, so the buffer is used as it
+    // is.
+    if (ds_buffer_get_status(buffer, &status) != 0) status = 0;
+    return status;
+}
+
+static bool buffer_is_lost(SoundBuffer* buffer) {
+    return (buffer_status(buffer) & SOUND_STATUS_LOST) != 0;
+}
+
+// Locks the first size bytes. A lock that fails because the memory is lost is tried again after a
+// restore; any other failure is final. The caller must write the whole range, since a restore
+// leaves no samples behind.
+static s32 buffer_lock(SoundBuffer* buffer, u32 size, LockedRegions* locked) {
+    for (u32 tries = 1;; ++tries) {
+        *locked = {};
+        if (ds_buffer_lock(buffer, 0, size, &locked->region1, &locked->length1, &locked->region2,
+                           &locked->length2, 0) == 0)
+            return 0;
+        // No restore follows the last try: the buffer would no longer count as lost, and a later
+        // play would start it without its samples.
+        if (tries == LOST_MEMORY_TRIES || !buffer_is_lost(buffer)) return SOUND_FAILURE;
+        if (ds_buffer_restore(buffer) != 0) return SOUND_FAILURE;
+    }
+}
+
 SoundBuffer* sound_buffer_load(SoundDevice* device, u32 id) {
     // The format pointer in the description leads into the resource, and the buffer is made
     // exactly as large as the sample data.
@@ -196,8 +238,10 @@
         return nullptr;
     SoundBuffer* buffer = nullptr;
     if (ds_create_buffer(device, &description, &buffer) != 0 || buffer == nullptr) return nullptr;
-    // The caller owns the buffer it gets, so one that can't be filled is released here.
-    if (sound_buffer_fill(buffer, data, description.buffer_bytes) != 0) {
+    // The caller owns the buffer it gets, so one that can't be filled is released here. The
+    // exception is a buffer whose memory is still lost: it is handed out without samples, and
+    // sound_object_next_buffer fills it as soon as the memory can be had again.
+    if (sound_buffer_fill(buffer, data, description.buffer_bytes) != 0 && !buffer_is_lost(buffer)) {
         ds_release_buffer(buffer);
         return nullptr;
     }
@@ -206,15 +250,13 @@
 
 s32 sound_buffer_fill(SoundBuffer* buffer, const u8* data, u32 size) {
     if (buffer == nullptr || data == nullptr || size == 0) return SOUND_FAILURE;
-    void* region1 = nullptr;
-    void* region2 = nullptr;
-    u32 length1 = 0, length2 = 0;
+    LockedRegions locked;
+    if (buffer_lock(buffer, size, &locked) != 0) return SOUND_FAILURE;
     // A lock may return the range in two pieces, as sound buffers are circular; the second piece
     // goes on in the data where the first ended.
-    if (ds_buffer_lock(buffer, 0, size, &region1, &length1, &region2, &length2, 0) != 0) return SOUND_FAILURE;
-    if (length1 > 0) std::memcpy(region1, data, length1);
-    if (length2 > 0) std::memcpy(region2, data + length1, length2);
-    ds_buffer_unlock(buffer, region1, length1, region2, length2);
+    if (locked.length1 > 0) std::memcpy(locked.region1, data, locked.length1);
+    if (locked.length2 > 0) std::memcpy(locked.region2, data + locked.length1, locked.length2);
+    ds_buffer_unlock(buffer, locked.region1, locked.length1, locked.region2, locked.length2);
     return 0;
 }
 
@@ -243,13 +285,18 @@
         sound_object_destroy(object);
         return nullptr;
     }
-    // Buffer 0 may stay null: the object then exists and stays silent.
-    object->buffers[0] = sound_buffer_load(sound_device, id);
+    // Buffer 0 may stay null: the object then exists and stays silent. A buffer 0 whose memory is
+    // lost is silent only until a play can restore it.
+    SoundBuffer* first = sound_buffer_load(sound_device, id);
+    object->buffers[0] = first;
+    // A duplicate shares the memory of its original, so a buffer 0 without samples is not worth
+    // duplicating.
+    const bool first_lost = first != nullptr && buffer_is_lost(first);
     // The further buffers are duplicates of buffer 0, with a fresh load as the fallback. Unlike
     // buffer 0, none of them may be missing: one failure gives up the whole object.
     for (u32 i = 1; i < count; ++i) {
         SoundBuffer* copy = nullptr;
-        if (ds_duplicate_buffer(sound_device, object->buffers[0], &copy) != 0 || copy == nullptr)
+        if (first_lost || ds_duplicate_buffer(sound_device, first, &copy) != 0 || copy == nullptr)
             copy = sound_buffer_load(sound_device, id);
         if (copy == nullptr) {
             sound_object_destroy(object);
@@ -270,12 +317,12 @@
     delete object;
 }
 
-static u32 buffer_status(SoundBuffer* buffer) {
-    u32 status = 0;
-    // A status that can't be read counts as neither playing nor lost, so the buffer is used as it
-    // is.
-    if (ds_buffer_get_status(buffer, &status) != 0) status = 0;
-    return status;
+// Brings a lost buffer of the object back. Restoring gives back the memory but not the samples, so
+// the wave is copied in again. While another program holds the memory the restore fails, and the
+// buffer stays lost for a later play to try.
+static s32 buffer_refill(const SoundObject* object, SoundBuffer* buffer) {
+    if (ds_buffer_restore(buffer) != 0) return SOUND_FAILURE;
+    return sound_buffer_fill(buffer, object->wave_data, object->wave_size);
 }
 
 SoundBuffer* sound_object_next_buffer(SoundObject* object) {
@@ -298,12 +345,8 @@
             ds_buffer_set_position(buffer, 0);
         }
     }
-    if (status & SOUND_STATUS_LOST) {
-        // Restoring gives back the memory but not the samples, so the wave is copied in again
-        // before playing.
-        if (ds_buffer_restore(buffer) != 0) return nullptr;
-        if (sound_buffer_fill(buffer, object->wave_data, object->wave_size) != 0) return nullptr;
-    }
+    // This also gives a buffer its first samples when its memory was lost while it was loaded.
+    if ((status & SOUND_STATUS_LOST) != 0 && buffer_refill(object, buffer) != 0) return nullptr;
     return buffer;
 }
 
@@ -313,7 +356,13 @@
     if ((play_flags & SOUND_PLAY_LOOPING) != 0 && object->buffer_count != 1) return SOUND_FAILURE;
     SoundBuffer* buffer = sound_object_next_buffer(object);
     if (buffer == nullptr) return SOUND_FAILURE;
-    return ds_buffer_play(buffer, 0, 0, play_flags) == 0 ? 0 : SOUND_FAILURE;
+    // The memory can still go between the status check and the start. Such a start is tried again
+    // with the samples copied in anew; a start that fails for another reason is not.
+    for (u32 tries = 1; ds_buffer_play(buffer, 0, 0, play_flags) != 0; ++tries) {
+        if (tries == LOST_MEMORY_TRIES || !buffer_is_lost(buffer)) return SOUND_FAILURE;
+        if (buffer_refill(object, buffer) != 0) return SOUND_FAILURE;
+    }
+    return 0;
 }
 
 s32 sound_object_stop(SoundObject* object) {
